Copying a table with large blobs or texts can take far more memory than the "few MiB" the code promises. The reader may run several batches ahead of the writer whatever their size, and one batch can hold a value of any length. Please limit how far ahead the reader gets by the size of the rows as well, while a single row larger than that limit must still be copied. Ordinary batches should reuse memory already allocated instead of allocating it afresh, and a failed write should release the waiting rows at once. Copied data and reported errors stay the same.

The copy runs on two threads joined by `BatchQueue`. `read_rows` gathers rows into a `Batch` and pushes it, and the loop in `copy_tables` pops batches and hands them to `write_rows`. The only brake on the reader is the predicate in `push`, which lets a batch in while `waiting_.size() < kQueued`, with `kQueued` equal to 3. That predicate counts batches and knows nothing of their size.

The comment on the constants concludes from this that the reader stays ahead by a few MiB at most. That holds only for small values. The test against `kBatchBytes` comes after a whole row has been appended, so a batch ends at 4 MiB plus whatever the last row brought, and a row can bring a very large blob.

Take a table whose rows hold an integer and a 64 MiB blob. Today each row fills a batch by itself, because 67108864 bytes is already above `kBatchBytes`. Three such batches can wait, the writer can hold a fourth, and the reader can have a fifth in its hands while it blocks in `push`. That is 320 MiB of blob data for a copy that needs only a row or two at a time. The copy serves backups and restores, where stored files are a likely content, so this case deserves a real limit.

Lowering `kQueued` would be the smallest remedy, but it would shorten the queue for ordinary rows too, where three waiting batches are cheap and smooth out differences in speed between the threads. Splitting a large value over several batches would bound memory more tightly, but the writer binds a value as one contiguous slice, so the pieces would have to be joined again before the insert. I keep the count and add a limit in bytes beside it.

The limit has to include the batch being written, not just the waiting ones. If `pop` released the bytes, the reader could put another large batch in the queue while the previous one is still being inserted. So `held_` rises in `push` and falls only in `give_back`, which the writing loop calls once `write_rows` has succeeded. The size is the value bytes plus the cells, since a table of integers has no value bytes at all but still occupies memory.

For the limit I choose 24 MiB. A `Cell` is probably 40 bytes on a 64-bit target, so a full set of 32768 cells takes 1.25 MiB, and an ordinary batch stays close to 5.25 MiB even when both thresholds are nearly reached together. Four of those, three waiting and one being written, come to about 21 MiB. Batches of small values therefore still meet only the count, and their flow does not change.

A limit in bytes brings a danger of deadlock: a row bigger than the limit would never fit. `has_room` therefore also accepts a batch of any size when `held_` is zero. Only batches with at least one cell are pushed, so zero really means that nothing is waiting or being written. If the reader is blocked on bytes, the writer still has something to finish, and each `give_back` notifies `room_`; at the latest, the last one brings `held_` to zero and lets the reader through.

With the 64 MiB rows, the first batch now passes because nothing is held. The second would raise the total from 67108944 to twice that, against a limit of 25165824, so the reader waits with it until the first is written. Two blobs are in the batches at any moment, 128 MiB instead of 320. The threads still overlap, because the reader fetches the next row while the writer inserts the present one. With 10 MiB blobs, two batches are held and a third waits in the reader's hands, about 30 MiB instead of 50.

The second cost is allocation. Every batch starts from an empty vector and an empty string, and both grow by repeated reallocation until the batch is full, after which the writer throws them away. Since `give_back` already returns a batch to the queue, it can clear it and keep it in `emptied_`, where `empty_batch` finds it for the reader. A new batch is made only when none is spare, so the total can't exceed the most that are in use at once, which is five.

Reuse must not undo the first gain. A string that once held 64 MiB keeps that capacity after `clear`, and a few of those would pin the memory that the limit is there to save. `give_back` therefore releases a byte buffer whose capacity exceeds twice `kBatchBytes`, which is about what doubling can reach for small values. It does so by a swap with an empty string, because assigning an empty string may keep the old buffer. It also frees the buffer before taking the mutex and lowering `held_`, so the reader isn't admitted while that memory is still occupied.

Buffer reuse depends on the statement's contract that text and blobs bound without a copy stay unchanged until the statement is reset or bound again. Until now a batch was simply destroyed after its rows were written, so the need is the same, but I still have to check that `write_rows` resets after its last row as well. A batch whose write failed is never given back, so nothing refills it.

When a write fails today, the loop keeps popping and discarding until the reader ends, and up to three large batches live on in the meantime. Since `stop` can clear the waiting batches itself, the loop can break straight after calling it. The reader then finds `stopped_` on its next push and returns, `reader.join()` waits for it as before, and `read` is still examined before `written`, so the error a caller gets is chosen in the same order. `end` also drops the spare batches, since nobody will fill them afterwards.

In `read_rows` I move the conversion of one row into `append_row`, which leaves the loop to deal with batches alone. A single batch variable now lives across tables, so an empty table no longer costs a batch. Its `table` must be set at the start of each table and again after each replacement, because a reused batch carries the index of an earlier table. Rows of two tables never share a batch, as a non-empty one is still pushed at the end of each table.

Tests should go through `copy_tables` and compare contents. One table should hold a blob above 24 MiB between small rows, which proves that the oversized batch passes and the copy finishes. Another case should alternate large and small values over several tables, one of them empty, so that a stale table index or leftover bytes in a reused buffer would show up as wrong rows. A third should make an insert fail while large rows are still to be read and expect the writer's error back without a hang. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -27,30 +27,45 @@
   std::size_t size = 0;
 };
 
+// A batch fills up to about this many bytes, or this many values, before it
+// is handed over.
+constexpr std::size_t kBatchBytes = 4u << 20;
+constexpr std::size_t kBatchCells = 32768;
+// The reader stays ahead of the writer by kQueued waiting batches at most, and
+// by kHeldBytes of rows, the batch being written among them. Batches of small
+// values meet the first limit only; those of large values, which end after a
+// whole row whatever its size, meet the second. A batch beyond kHeldBytes by
+// itself passes once nothing else is held.
+constexpr std::size_t kQueued = 3;
+constexpr std::size_t kHeldBytes = 24u << 20;
+// An emptied batch keeps a byte buffer of up to this capacity, to be filled
+// again; a larger one is freed.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
 // Whole rows of one table, in the order they were read.
 struct Batch {
   std::size_t table = 0;
   std::vector<Cell> cells;
   std::string bytes;
-};
-
-// A batch fills up to about this many bytes, or this many values, before it
-// is handed over; kQueued batches may wait, so the reader stays ahead of the
-// writer by a few MiB at most.
-constexpr std::size_t kBatchBytes = 4u << 20;
-constexpr std::size_t kBatchCells = 32768;
-constexpr std::size_t kQueued = 3;
-
-// The batches between the reading thread and the writing one. The mutex
-// guards the waiting batches and the two ends' states; neither end holds it
-// while it reads or writes the database.
+
+  // The memory the rows take, as the queue counts it.
+  std::size_t size() const { return bytes.size() + cells.size() * sizeof(Cell); }
+  bool full() const { return bytes.size() >= kBatchBytes || cells.size() >= kBatchCells; }
+};
+
+// The batches between the reading thread and the writing one, and the emptied
+// ones on their way back to be filled again. The mutex guards the waiting and
+// the emptied batches, the count of held bytes and the two ends' states;
+// neither end holds it while it reads or writes the database.
 class BatchQueue {
  public:
   // Waits for room; false once the writer has stopped.
   bool push(Batch batch) {
+    const std::size_t size = batch.size();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return waiting_.size() < kQueued || stopped_; });
+    room_.wait(lock, [&] { return has_room(size) || stopped_; });
     if (stopped_) return false;
+    held_ += size;
     waiting_.push_back(std::move(batch));
     filled_.notify_one();
     return true;
@@ -65,21 +80,56 @@
     room_.notify_one();
     return batch;
   }
+  // Takes back a popped batch once its rows are written: they are held no
+  // longer, and its buffers wait for the reader to fill them again.
+  void give_back(Batch batch) {
+    const std::size_t size = batch.size();
+    batch.cells.clear();
+    batch.bytes.clear();
+    // Freed before the reader is let on, so that the two never add up.
+    if (batch.bytes.capacity() > kKeptBytes) std::string().swap(batch.bytes);
+    std::lock_guard lock(mutex_);
+    held_ -= size;
+    if (!ended_) emptied_.push_back(std::move(batch));
+    room_.notify_one();
+  }
+  // A batch without rows for the reader: an emptied one, else a new one. Its
+  // table is for the reader to set.
+  Batch empty_batch() {
+    std::lock_guard lock(mutex_);
+    if (emptied_.empty()) return {};
+    Batch batch = std::move(emptied_.back());
+    emptied_.pop_back();
+    return batch;
+  }
+  // The reader has pushed its last batch.
   void end() {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    emptied_.clear();
     filled_.notify_all();
   }
+  // The writer gives up: what waits is dropped, and the next push fails.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    waiting_.clear();
+    emptied_.clear();
     room_.notify_all();
   }
 
  private:
+  // Whether a batch of `size` bytes may join the waiting ones; called with
+  // the mutex held.
+  bool has_room(std::size_t size) const {
+    return waiting_.size() < kQueued && (held_ == 0 || held_ + size <= kHeldBytes);
+  }
+
   std::mutex mutex_;
   std::condition_variable room_, filled_;
   std::deque<Batch> waiting_;
+  std::vector<Batch> emptied_;
+  std::size_t held_ = 0;  // bytes of the batches pushed and not yet given back
   bool ended_ = false;
   bool stopped_ = false;
 };
@@ -96,33 +146,42 @@
   db::Statement write;
 };
 
+// Adds the row that `read` stands on to the end of `batch`.
+void append_row(const db::Statement& read, int columns, Batch& batch) {
+  for (int c = 0; c < columns; ++c) {
+    Cell cell;
+    cell.type = read.column_type(c);
+    if (cell.type == SQLITE_INTEGER) {
+      cell.integer = read.integer(c);
+    } else if (cell.type == SQLITE_FLOAT) {
+      cell.real = read.real(c);
+    } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
+      const auto bytes = read.blob(c);  // a text's UTF-8 bytes, unchanged
+      cell.offset = batch.bytes.size();
+      cell.size = bytes.size();
+      batch.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    batch.cells.push_back(cell);
+  }
+}
+
 // Reads every table's rows into batches, in order, until done or the writer stops.
 Status read_rows(std::vector<TableRows>& tables, BatchQueue& queue) {
+  Batch batch = queue.empty_batch();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     db::Statement& read = tables[t].read;
-    const int columns = tables[t].columns;
-    Batch batch{t, {}, {}};
+    batch.table = t;
     while (TRY(read.step())) {
-      for (int c = 0; c < columns; ++c) {
-        Cell cell;
-        cell.type = read.column_type(c);
-        if (cell.type == SQLITE_INTEGER) {
-          cell.integer = read.integer(c);
-        } else if (cell.type == SQLITE_FLOAT) {
-          cell.real = read.real(c);
-        } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
-          const auto bytes = read.blob(c);  // a text's UTF-8 bytes, unchanged
-          cell.offset = batch.bytes.size();
-          cell.size = bytes.size();
-          batch.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        batch.cells.push_back(cell);
-      }
-      if (batch.bytes.size() >= kBatchBytes || batch.cells.size() >= kBatchCells) {
-        if (!queue.push(std::exchange(batch, Batch{t, {}, {}}))) return {};
-      }
-    }
-    if (!batch.cells.empty() && !queue.push(std::move(batch))) return {};
+      append_row(read, tables[t].columns, batch);
+      if (!batch.full()) continue;
+      if (!queue.push(std::move(batch))) return {};
+      batch = queue.empty_batch();
+      batch.table = t;
+    }
+    // The rows of two tables never share a batch.
+    if (batch.cells.empty()) continue;
+    if (!queue.push(std::move(batch))) return {};
+    batch = queue.empty_batch();
   }
   return {};
 }
@@ -257,8 +316,12 @@
   });
   Status written;
   while (auto batch = queue.pop()) {
-    if (written) written = write_rows(rows[batch->table], *batch);
-    if (!written) queue.stop();  // the reader ends at its next batch; the rest is drained
+    written = write_rows(rows[batch->table], *batch);
+    if (!written) {
+      queue.stop();  // what waits is dropped; the reader ends at its next batch
+      break;
+    }
+    queue.give_back(std::move(*batch));
   }
   reader.join();
   TRY(read);
